The benches that read a catalogue from the stand-in source spend part of their measured time composing the label and key of each record with printf-style formatting. That time belongs to the bench, not to the work being judged, and it hides small changes there. Make serving a record much cheaper, while every record keeps exactly the level, kind, label and key it has today.

`Next` plays the part of a data source's record function, so it runs once for every record of a run. For each one it calls `std::snprintf` twice: once for `"Entry##%d"` and once for `"key.%d"`. Each call goes through a general formatter that parses its format string, and both calls convert the same `served` to decimal. When a measured run reads the source, this cost is counted in every record, for our own filling and probably for the plain rival as well. It is a constant that says nothing about either of them and makes a change in the real work look smaller than it is.

I convert the number once with `std::to_chars` and build both texts from those digits with `WriteText`, which copies a literal prefix, then the digits, then a NUL. `std::to_chars` has no format string or locale to deal with, and the prefixes have lengths known at compile time, so what remains is two short copies per text. Composing all records before the measurement would remove even that. However, it would hold another 208 bytes per record and make the source walk a large array, which brings in cache effects that grow with the number of records. That is the wrong thing to add to a bench that asks whether the time per record grows.

The bytes have to stay the same. With `served` at 0, the present lines give `Entry##0` and `key.0`, and the new ones give the same. With `served` at 1234, both give `Entry##1234` and `key.1234`; the old way converts 1234 twice and the new way once. Like `std::snprintf`, `WriteText` leaves whatever stands behind the NUL untouched, so a record that is reused from call to call looks the same as before. The check against `servedCount`, the level and the kind are not affected.

`std::snprintf` also guards the size of the target, and plain copies do not, so I want that guarantee back at compile time. `digitsRoom` is `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a sign. The conversion therefore cannot run out of room, and its error code needs no test. A `static_assert` in `WriteText` requires the prefix plus `digitsRoom` to be smaller than `LYT_TREE_TEXT_SIZE`, which is 100. For `Entry##` that is 7 + 11 = 18, and a prefix that is too long would fail to compile instead of overrunning the field. The formatter was probably the only reason for `<cstdio>`, so `<charconv>`, `<limits>` and `<string_view>` come in and it goes.

A test should compare the texts with the formatted ones at 0, 9, 10 and a number of six digits, where the count of digits changes. The figures of benches that read the source should drop, and the ratio between our filling and the plain list may shift, because a cost common to both shrinks. If earlier figures or limits on that ratio are kept anywhere, they still have to be checked and taken afresh.

@@ -6,9 +6,11 @@
 #include "tree/NodeFill.h"
 #include "tree/NodeSearch.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <list>
+#include <string_view>
 
 namespace
 {
@@ -64,14 +66,33 @@
     return 1;
 }
 
+// Room for the digits of any number, and for a sign.
+constexpr size_t digitsRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the prefix, the digits and a NUL. This is done for every record while the time is taken, so it must cost little
+// beside the work that is measured: no format is parsed.
+template <size_t PrefixSize>
+void WriteText(char (&target)[LYT_TREE_TEXT_SIZE], const char (&prefix)[PrefixSize], std::string_view digits)
+{
+    constexpr size_t prefixLength = PrefixSize - 1;
+    static_assert(prefixLength + digitsRoom < LYT_TREE_TEXT_SIZE, "the text fits with its NUL");
+    std::memcpy(target, prefix, prefixLength);
+    std::memcpy(target + prefixLength, digits.data(), digits.size());
+    target[prefixLength + digits.size()] = '\0';
+}
+
 int32_t Next(lytTreeRecord* record)
 {
     if (served == servedCount)
         return 0;
     record->nLevel = servedLevel(served);
     record->nType = LYT_TREE_HEADING;
-    std::snprintf(record->szLabel, sizeof record->szLabel, "Entry##%d", served);
-    std::snprintf(record->szKey, sizeof record->szKey, "key.%d", served);
+    // Both texts end in the same number, which is converted once.
+    char room[digitsRoom];
+    const char* const end = std::to_chars(room, room + digitsRoom, served).ptr;
+    const std::string_view digits(room, static_cast<size_t>(end - room));
+    WriteText(record->szLabel, "Entry##", digits);
+    WriteText(record->szKey, "key.", digits);
     ++served;
     return 1;
 }
